In machine.ini, a ';' or '#' after a blank always starts a comment, so a value such as a folder path with " #2" in it is cut short, and double quotes do not help. A section header like [disk #2] is dropped whole, and its keys land in the section above. Let a value be written in double quotes and be read as it stands between them, with a doubled quote for a literal one. Let comment marks inside a header's brackets belong to the name. Quoted yes/no settings should work too. Incomplete quoting should read as it does today.

Today readIni cuts the comment off before it knows what kind of line it has. stripComment scans the raw line and cuts at the first ';' or '#' that stands at the line's start or after a blank. Only then does the loop test for a section header or look for '='. The cut therefore cannot tell a real comment from a mark that belongs to a value or to a section name, and nothing in the syntax lets the author say which is meant.

For a value this means silent truncation. The line root = /srv/disk #2 becomes root = /srv/disk, and the stored value is /srv/disk, which may even be a different folder that exists. The natural remedy fails as well: root = "/srv/disk #2" is cut at the same '#', and the stored value is "/srv/disk with its opening quote still in front. Blanks at either end of a value cannot be kept either, because trim always removes them.

For a header the result is worse. [disk #2] is cut to [disk, which no longer ends in ']', so it is not taken as a section. It has no '=' either, so the loop skips it. The keys below it then go to sections.back(), which is the section before. Where that section lacks a key, it picks up one that was meant for another disk, and nothing reports it.

The cause is the order of the steps, so I want to decide what a line is first and let each kind of line say where a comment may begin. I turn stripComment into commentStart, which returns a position and takes the place to start looking from. The rule for what starts a comment stays exactly as it is, including the look at the preceding character. Only the starting point varies, and the raw line stays available to whoever needs the text behind the mark.

For values I choose double quotes, and a doubled quote stands for a literal one. Backslash escapes are the obvious alternative, but this is a file about drives and volumes, where a backslash in a value is plausible. Under an escape rule "C:\new" would silently change its meaning. With doubled quotes a backslash stays an ordinary character, and the only character that needs care inside the quotes is the quote itself.

Another option is to drop comments at the end of a line and accept them only on lines of their own. That would cure the truncation without new syntax, but it would turn every existing trailing comment into part of a value. A line such as medium = no ; empty drive would stop being a clear no. Quoting leaves unquoted lines alone, so I prefer it.

readQuoted skips blanks after '=', requires a quote there and collects characters up to the closing quote. After that it allows only blanks and a comment. With root = "/srv/disk #2" # spare the value becomes /srv/disk #2, and the second '#' starts the comment, because it follows a blank outside the quotes. A value of "" becomes the empty string, where today it is stored as two quote characters. A value of """" becomes a single quote.

Incomplete quoting needs a definite answer. If the closing quote is missing, or other text follows it, readQuoted returns false without touching the value, and readKey falls back to the plain reading: everything up to the comment, trimmed. So "a" and "b" is still stored with all its quotes, and 5" floppy is never considered quoted, since it does not start with a quote. Setting problem for such lines would be stricter, but the declared contract of readIni keeps problem for files that cannot be read at all, so I leave it out of this.

For headers, readSection looks for the comment only from the first ']' on. [disk #2] then gives the name disk #2, while [disk 1] ; see [x] still gives disk 1, because the comment behind the first bracket is cut before the last character is tested. A name with a bracket in it, such as [a]b], still gives a]b, as the text is still required to end in ']' and the name still runs to that last bracket.

There is one odd corner here. A line that starts with '[', has a comment mark before its first ']' and ends in ']' now counts as a header even if it contains '='. For example, [x = 1 ; [b] is a key named [x today and becomes a section. I accept that, since a key that begins with an opening bracket makes little sense, and treating marks inside the brackets as text is exactly the point.

readKey compares the position of '=' with the start of the comment as searched from the line's beginning. If '=' is missing, find returns npos, which is not below the comment position, so the same comparison rejects that case. An '=' that occurs only inside a comment is rejected as well, so # root = "x" stays a comment. Keys themselves get no quoting, as nothing suggests that a key needs a comment mark in it.

IniSection::flag needs a small adjustment. Until now every value read from the file arrived trimmed, so flag could compare it directly. A quoted value can carry blanks, so " yes " would match none of the words. I trim inside flag, which changes nothing for values that are already trimmed. The sandbox layout reads settings such as removable, medium and readonly this way, and readonly = "yes" now counts as true, where today the quotes prevent the match.

With the line readers in place, the loop in readIni only dispatches: a section line opens a section, and a key line adds to the last one. std::map::emplace leaves an existing entry alone, so the first of two equal keys still wins, as the present count check ensures. Keys before the first section are still ignored, through the sections.empty() test. The format rules go into a comment above readIni, so that the quoting can be found without reading the helpers.

Tests should pin the two examples first: the quoted path with " #2" in it, and [disk #2] followed by a key that must not appear in the section above. Next come the doubled quote, the empty quoted value, kept blanks, a comment behind the closing quote, and a carriage return at the line's end, which counts as a blank. The fallback deserves a case each for a missing closing quote and for text after it. Finally, an unquoted value with a trailing comment should prove that ordinary lines read as before.

@@ -20,11 +20,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first place from `from` on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string trim(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = text.size();
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -55,14 +62,15 @@
     return name;
 }
 
-// A comment starts at ';' or '#' at the line's start or after a blank.
-std::string stripComment(const std::string& line)
-{
-    for (size_t i = 0; i < line.size(); ++i)
+// A comment starts at ';' or '#' at the line's start or after a blank. Its
+// place, looked for from `from` on, or the line's size without a comment.
+size_t commentStart(const std::string& line, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i)
         if ((line[i] == ';' || line[i] == '#') &&
             (i == 0 || isBlank(line[i - 1])))
-            return line.substr(0, i);
-    return line;
+            return i;
+    return line.size();
 }
 
 // The whole file, or false with `problem` set (left empty for a missing file).
@@ -96,6 +104,59 @@
     return problem->empty();
 }
 
+// A value in double quotes, looked for from `begin` on: the text between
+// them as it stands, with "" for one quote. False, and `value` untouched,
+// when a quote is missing or more than a comment follows the closing one.
+bool readQuoted(const std::string& line, size_t begin, std::string* value)
+{
+    size_t at = skipBlanks(line, begin);
+    if (at == line.size() || line[at] != '"')
+        return false;
+    std::string inner;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"')
+                break;
+            ++at;
+        }
+        inner += line[at];
+    }
+    if (at == line.size())
+        return false;
+    at = skipBlanks(line, at + 1);
+    if (commentStart(line, at) != at)
+        return false;
+    *value = inner;
+    return true;
+}
+
+// "[name]" and perhaps a comment. Before the first ']' a ';' or '#' is part
+// of the name.
+bool readSection(const std::string& line, std::string* name)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos || line[skipBlanks(line, 0)] != '[')
+        return false;
+    const std::string header = trim(line.substr(0, commentStart(line, close)));
+    if (header.back() != ']')
+        return false;
+    *name = sectionName(header.substr(1, header.size() - 2));
+    return true;
+}
+
+// "key = value" and perhaps a comment, the value quoted or plain.
+bool readKey(const std::string& line, std::string* key, std::string* value)
+{
+    const size_t end = commentStart(line, 0);
+    const size_t eq = line.find('=');
+    if (eq >= end)  // in the comment, or npos
+        return false;
+    *key = lower(trim(line.substr(0, eq)));
+    if (!readQuoted(line, eq + 1, value))
+        *value = trim(line.substr(eq + 1, end - eq - 1));
+    return true;
+}
+
 }  // namespace
 
 std::string IniSection::get(const std::string& key, const std::string& fallback) const
@@ -106,7 +167,8 @@
 
 bool IniSection::flag(const std::string& key, bool fallback) const
 {
-    const std::string value = lower(get(key));
+    // A quoted value may carry blanks at its ends.
+    const std::string value = lower(trim(get(key)));
     if (value == "yes" || value == "true" || value == "1" || value == "on")
         return true;
     if (value == "no" || value == "false" || value == "0" || value == "off")
@@ -114,6 +176,10 @@
     return fallback;
 }
 
+// A value that starts or ends with a blank, or holds ';' or '#' after one,
+// is written in double quotes: root = "/srv/disk #2". Of a key given twice
+// in a section the first counts; keys before any section are passed over,
+// as are lines that are neither a section nor a key.
 std::vector<IniSection> readIni(const std::string& path, std::string* problem)
 {
     std::vector<IniSection> sections;
@@ -122,21 +188,12 @@
     if (!readText(path, &text, problem))
         return sections;
     std::istringstream in(text);
-    std::string line;
+    std::string line, name, value;
     while (std::getline(in, line)) {
-        line = trim(stripComment(line));
-        if (line.empty())
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({sectionName(line.substr(1, line.size() - 2)), {}});
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || sections.empty())
-            continue;
-        const std::string key = lower(trim(line.substr(0, eq)));
-        if (!sections.back().keys.count(key))
-            sections.back().keys[key] = trim(line.substr(eq + 1));
+        if (readSection(line, &name))
+            sections.push_back({name, {}});
+        else if (!sections.empty() && readKey(line, &name, &value))
+            sections.back().keys.emplace(name, value);
     }
     return sections;
 }
